The cable bench tells how long the unit needs to catch up once the ramp has stopped, but says nothing about how far behind it is while the ramp runs. A knob that gets hardly any messages during the ramp and is put right at the end gives the same good lag as one that follows the host closely. Please report, for the running ramp, the worst and the average delay over the knobs, which knob is worst, and the worst delay relative to one message per knob on the cable. The present counters must keep their names and meaning.

The bench writes each knob of the ramp once per period, moves the manual clock on by `periodMs`, and after the last write counts milliseconds until the unit holds the last codes. That count becomes `lagMs`. The other measured figure, `perSecond`, divides the parameter messages that reached the unit by the whole time, ramp and wait together. Both figures are taken at the end, and neither looks at the unit while the host is still writing.

This matters because the two figures cannot tell a fair sender from an unfair one. Suppose the sender keeps the newest code of each knob and always serves the first changed knob. With enough knobs the cable is busy with the first few, and the later ones barely move until the host stops. Then one message for each of them is enough, so the lag is short and the message rate looks healthy. A user would nevertheless hear some knobs stand still and then jump.

I therefore need a measure for the ramp itself. The obvious candidate is the longest gap between two messages for the same knob, which the unit's recorded traffic could give. It is misleading here, because the knobs differ in how many codes they have. A knob whose code stays the same for 400 ms rightly gets no message in that time, and a gap measure would report 400 ms for it although the unit is exactly right.

The difference between the host's code and the unit's code does not work well either. One code step of a gain and one code step of a frequency mean different things, so the worst knob could not be named, and the result could not be set beside `lag_ms`. I want a time in milliseconds that is zero whenever the unit holds the host's present code.

The definition I settle on is the time since the host moved on from the code that the unit holds. To compute it I keep, for each knob, the codes the host has written with the time of each change. A write that repeats the knob's code adds nothing, so an entry marks the moment at which the host moved on from the code before it.

For a sample I walk back from the newest entry until I meet the code the unit holds, remembering the time of each entry I pass. The last one passed is the write that made the unit's code out of date. If the newest entry already matches, nothing is passed and the result is zero. If no entry matches, which is the normal state before a knob's first message arrives, the walk ends at the first write, and the delay counts from there. The code the unit starts with therefore needs no special entry.

Take a knob for which the host writes code 10 at 0 ms, 11 at 100 ms and 12 at 200 ms, while the unit still holds 10 at 250 ms. The walk passes 12 and then 11 and stops at 10, so the sample is 250 minus 100, that is 150 ms. Today that state leaves no trace in the results: if the unit gets code 12 soon after the last write, `lag_ms` is small. With the new figures the maximum is at least 150 ms and the knob's position is reported with it.

The second example is the steady knob. The host writes code 10 over and over for 400 ms, and the unit has held 10 since the first message. The repeats add no entry, the newest entry matches, and every sample after the message's arrival is zero. That is the result I want, because there is nothing to send.

Samples have to be taken inside a period, since a whole period passes in one call to `advance`. Its loop already steps one millisecond at a time and takes the waiting messages after each step, so I give it an optional function that runs after each step. The default does nothing, so the call `rig.advance (1)` in the wait behaves as it does today. Splitting the period in the bench body would repeat the stepping that `advance` already does.

The times come from `rig.setup.now()`, the same manual clock that paces the cable, so the delays do not depend on how fast the machine runs. The resolution is one millisecond. A parameter message is 10 bytes and the cable carries 3,125 bytes a second, so one message takes 3.2 ms, and a knob that is served at once can still show samples of 1, 2 and 3 ms. A small maximum above zero is thus the floor and no fault.

A raw maximum is hard to judge across different numbers of knobs, just as the lag is reported both in milliseconds and over `messageMs`. For the ramp the natural unit is one message for every knob, `numKnobs * messageMs`. With four knobs that is 12.8 ms, so the 150 ms of my example gives a ratio of about 11.7, while a sender that takes turns should stay near a small number. Because coarse knobs do not change their code in every period, the ratio is a yardstick rather than a strict bound.

Sampling stops with the last call to `advance` in the ramp, since the last write is followed by the wait and not by another period. I leave the wait out of the new figures on purpose, as `lag_ms` already describes it and mixing the two would blur both. The average runs over all knobs and all sampled milliseconds. When two knobs share the maximum, the first is named, and the number is the knob's position in `knobs`, counted from zero.

`lastCodes` stays as it is, and the wait still compares against it, so the end of the measurement does not move. The record of the ramp is created inside the iteration beside the `Rig`, because its times belong to that rig's clock. Only the results live outside the loop, like `lagMs` and `perSecond`. The reads of the unit's codes cost some wall time, so the benchmark's own run time may rise a little, but the counters rest on the manual clock.

No test has to change. What I would check by running the bench is that `lag_ms`, `lag_over_message`, `messages_per_s` and `over_wire` stay the same for each set of arguments, and that the average never exceeds the maximum. With a single knob, the knob reported as worst must be 0. A large ratio for eight knobs would then be a finding about the sender and no error of the bench.

@@ -1,5 +1,6 @@
-// Host automation on a cable of real speed: how far the unit trails the host once a ramp of several
-// knobs stops, and how many messages a second go out meanwhile, each against what the cable carries.
+// Host automation on a cable of real speed: how far the unit trails the host while a ramp of several
+// knobs runs and once it stops, and how many messages a second go out meanwhile, each against what the
+// cable carries.
 // Only the instance's host parameters and the simulated unit are used, on the layer's manual clock.
 #include "ParamTools.h"
 #include "PluginInstance.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace juce
 {
@@ -34,6 +37,72 @@
     { ParamData::eq2Gain1, Protocol::eq2Gain }, { ParamData::eq2Freq1, Protocol::eq2Frequency },
     { ParamData::eq1Q1, Protocol::eq1Q },       { ParamData::eq2Q1, Protocol::eq2Q },
     { ParamData::lpf1, Protocol::lowPass },     { ParamData::hpf1, Protocol::highPass }
+};
+
+/** How far the unit trails the host while a ramp runs: for every knob, the time since the host moved on
+    from the code the unit holds. A knob whose present code the unit holds does not trail, however long
+    that code stands, so knobs with few and with many codes compare. */
+class RampTrail
+{
+public:
+    explicit RampTrail (int numKnobs)
+        : writes ((size_t) numKnobs)
+    {
+    }
+
+    /** Notes a write of the host; one that repeats the knob's code changes nothing. */
+    void hostWrote (int knob, int code, Clock now)
+    {
+        auto& knobWrites = writes[(size_t) knob];
+
+        if (knobWrites.empty() || knobWrites.back().code != code)
+            knobWrites.push_back ({ code, now });
+    }
+
+    /** Takes one sample of every knob from the codes the unit holds now. */
+    void sample (const vqsim::SimulatedUnit& unit, Clock now)
+    {
+        for (int k = 0; k < (int) writes.size(); ++k)
+        {
+            const auto trailMs = getTrailMs (writes[(size_t) k], unit.getCode (1, knobs[k].second), now);
+            totalMs += trailMs;
+            ++numSamples;
+
+            if (trailMs > maxMs)
+            {
+                maxMs = trailMs;
+                maxKnob = k;
+            }
+        }
+    }
+
+    double getMaxMs() const { return maxMs; }
+    double getMeanMs() const { return numSamples > 0 ? totalMs / (double) numSamples : 0.0; }
+    /** The place in `knobs` of the knob that trailed furthest. */
+    int getMaxKnob() const { return maxKnob; }
+
+private:
+    struct Write
+    {
+        int code;
+        Clock time;
+    };
+
+    /** Counts from the write that followed the held code, or from the first when the host never wrote it. */
+    static double getTrailMs (const std::vector<Write>& knobWrites, int heldCode, Clock now)
+    {
+        auto since = now;
+
+        for (auto it = knobWrites.rbegin(); it != knobWrites.rend() && it->code != heldCode; ++it)
+            since = it->time;
+
+        return std::chrono::duration<double, std::milli> (now - since).count();
+    }
+
+    std::vector<std::vector<Write>> writes; // by knob, oldest first
+    double totalMs = 0.0, maxMs = 0.0;
+    int numSamples = 0;
+    int maxKnob = 0;
 };
 
 void takeMessages()
@@ -64,12 +133,14 @@
         unit.setByteRate (vqsim::SimulatedUnit::midiBytesPerSecond);
     }
 
-    void advance (int ms)
+    /** Moves the clock on; `afterEachMs` runs once the messages of each millisecond are taken. */
+    void advance (int ms, const std::function<void()>& afterEachMs = [] {})
     {
         for (int i = 0; i < ms; ++i)
         {
             setup.advanceTime (std::chrono::milliseconds (1));
             takeMessages();
+            afterEachMs();
         }
     }
 
@@ -96,11 +167,14 @@
     const auto numKnobs = (int) state.range (0);
     const auto periodMs = (int) state.range (1);
     double lagMs = 0.0, perSecond = 0.0;
+    double trailMaxMs = 0.0, trailMeanMs = 0.0;
+    int trailKnob = 0;
 
     for (auto _ : state)
     {
         Rig rig;
         rig.unit.clearTraffic();
+        RampTrail trail (numKnobs);
         std::vector<int> lastCodes ((size_t) numKnobs);
 
         for (int t = 0; t < rampMs; t += periodMs)
@@ -111,10 +185,11 @@
                 const auto value = 0.2f + 0.6f * (float) t / (float) rampMs;
                 rig.instance.getParameters()[index]->setValue (value);
                 lastCodes[(size_t) k] = ParamTools::valueToCode (ParamTools::getKind (index), value);
+                trail.hostWrote (k, lastCodes[(size_t) k], rig.setup.now());
             }
 
             if (t + periodMs < rampMs)
-                rig.advance (periodMs);
+                rig.advance (periodMs, [&] { trail.sample (rig.unit, rig.setup.now()); });
         }
 
         const auto holdsLastCodes = [&]
@@ -133,8 +208,18 @@
 
         lagMs = (double) waitedMs;
         perSecond = rig.parameterMessagesAtUnit() * 1000.0 / (double) (rampMs + waitedMs);
-    }
-
+        trailMaxMs = trail.getMaxMs();
+        trailMeanMs = trail.getMeanMs();
+        trailKnob = trail.getMaxKnob();
+    }
+
+    // While the ramp runs; a round is one message for every knob.
+    state.counters["trail_max_ms"] = trailMaxMs;
+    state.counters["trail_mean_ms"] = trailMeanMs;
+    state.counters["trail_max_knob"] = (double) trailKnob;
+    state.counters["trail_max_over_round"] = trailMaxMs / ((double) numKnobs * messageMs);
+
+    // Once it has stopped, and the messages of the whole run.
     state.counters["lag_ms"] = lagMs;
     state.counters["lag_over_message"] = lagMs / messageMs;
     state.counters["messages_per_s"] = perSecond;
